When TScriitorFlux writes to a file, a single run of raw bytes or a text larger than the 64 KB buffer is first copied whole into memory, and the buffer keeps that larger size for the rest of the stream. Such large values should go to the open file without that extra copy, and writing them successfully should leave the buffer at its size. The file's bytes must stay the same, and memory streams must work as before. If the system refuses a large value, the error should come from the call that writes it, and a later Inchide must still try to write the missing bytes.

ScrieOcteti has one path today: it calls Rezerva(Numar), copies the caller's bytes with memcpy and advances Folosit_. That suits small values, because gathering them saves calls to the unbuffered QFile. It suits a large value badly. When there is a file, FaLoc first empties the buffer, and if Tampon_ is still smaller than Numar it falls through to the resize. The whole value is therefore duplicated in memory only so that a later Goleste can pass it to the same file.

The growth also outlasts the value. Nothing in FaLoc or Goleste shrinks Tampon_ again, so one large text decides how much the stream gathers from then on. Take a file stream with 5 pending bytes and a 65536-byte buffer that receives 100000 raw bytes. Under the present lines the 5 bytes are written, Tampon_ becomes 131072 bytes, the 100000 bytes are copied in and Folosit_ is 100000. With 10000000 bytes the buffer becomes exactly 10000000 bytes and stays that size.

The caller's memory already holds everything the file needs, so I want ScrieOcteti to hand a large run directly to the file. The order of bytes is the main constraint: whatever waits in Tampon_ has to reach the file first, so Goleste runs before the direct write. In the 100000-byte example, the 5 pending bytes go out, then the 100000 bytes go out from the caller's memory, Folosit_ is 0 and Tampon_ is still 65536 bytes. The file receives the same sequence as before.

I considered keeping the copy and shrinking Tampon_ after the next Goleste. That would return the memory, but the peak would remain and each large value would cost an allocation and a zero fill. Copying the value through the buffer in 64 KB pieces would avoid the growth too, but it would still copy every byte and would need more write calls than necessary. The direct write avoids both costs, and it needs only the retry loop that Goleste already contains.

That loop is worth sharing instead of repeating. Goleste retries a short write so that the refusal and its reason come from the system, and a direct write needs the same treatment. I move it to a local helper, TrimiteOcteti, which returns how many bytes the file accepted. Goleste throws when that count is below Folosit_ and resets Folosit_ only on success, exactly as it does now. Returning a count instead of throwing matters for ScrieOcteti, which has to know where the system stopped.

Failure is the delicate part. Today a large value sits in Tampon_ until something empties it, so a refusal appears in a later call, possibly only in Inchide. With a direct write the refusal appears in ScrieOcteti itself, with the same MesajScriere text. If I simply threw there, Folosit_ would be 0, and a caller that caught the error and then called Inchide could probably close a truncated file without any complaint, since Goleste would have nothing to write. The part that the system did not accept must therefore stay pending.

Suppose the system accepts 60000 of the 100000 bytes and then refuses. The new code copies the remaining 40000 into Tampon_, sets Folosit_ to 40000 and throws. A later Goleste tries those 40000 bytes again, starting where the file stopped. Rezerva is safe to use for this: Folosit_ is 0 after the successful Goleste, so even if FaLoc runs, its own Goleste returns before touching the file, and the error string is still the one from the refused write. This is the remaining case in which an open file stream may need to enlarge its buffer, so the comment above FaLoc has to say so.

The threshold is Numar > MarimeTampon. A run of 65536 bytes still fits an emptied buffer and takes the old path, while 65537 bytes go directly. I compare with the constant and not with Tampon_.size(), because a buffer that grew after a refusal should not raise the limit for later values. The condition also requires an open file, so a write after closing keeps its present behaviour, and a memory stream never enters the branch.

Callers need no change. The statement writer sends texts such as table identifiers and a short reserved block through ScrieText and ScrieOcteti, and those small values are still gathered. Long texts should benefit as well, because ScrieText passes their bytes to ScrieOcteti after the type byte and length. Code that builds a stream in memory and reads Continut still gets every byte written.

A test should write the same sequence to a file stream and to a memory stream, then compare the file with Continut. The sequence should place small integers before and after runs of 65536, 65537 and 100000 bytes, and include one long text, so that the order around a direct write and both sides of the threshold are pinned. Where the platform offers a target that refuses writes, a second test can check that the large write itself throws EroareFlux and that Inchide afterwards throws too.

@@ -3,7 +3,9 @@
  * runs out or, without a file, grows to hold everything. Texts and integers start with a type byte
  * that tells the reader how the length or value is stored, low byte first. Folosit_ marks the end
  * of the valid bytes, and each write reserves room before advancing it. A file stream must end
- * with Inchide, which pushes out the last bytes and reports a failed close.
+ * with Inchide, which pushes out the last bytes and reports a failed close. A run of bytes larger
+ * than MarimeTampon does not pass through the buffer of an open file: it is written straight from
+ * the caller's memory, after the bytes that were waiting.
  */
 #include "core/bankfile/TScriitorFlux.h"
 
@@ -28,7 +30,23 @@
 
 namespace {
 
+// The starting size of the buffer, and the longest run of bytes that is gathered in it for a file.
 constexpr std::size_t MarimeTampon = 64 * 1024;
+
+// Hands the bytes to the file and returns how many it took; fewer than Numar means that the
+// system refused the rest, with the reason in the file's errorString.
+std::size_t TrimiteOcteti(QFile& Fisier, const char* Date, std::size_t Numar) {
+    std::size_t Trimis = 0;
+    // A short write is tried again for the rest, so that the refusal, and its reason,
+    // comes from the system.
+    while (Trimis < Numar) {
+        const qint64 Scris = Fisier.write(Date + Trimis, static_cast<qint64>(Numar - Trimis));
+        if (Scris <= 0)
+            break;
+        Trimis += static_cast<std::size_t>(Scris);
+    }
+    return Trimis;
+}
 
 void PuneIntreg32(unsigned char* P, std::int32_t Valoare) {
     // Shifting the unsigned form gives the two's complement bytes for negatives too: -2 becomes FE
@@ -89,8 +107,9 @@
 TScriitorFlux::~TScriitorFlux() = default;
 
 // With a file, the buffer grows only for a request larger than itself: 100000 bytes against 65536
-// make it 131072. In memory, doubling keeps repeated small writes from copying the content each
-// time.
+// make it 131072. While the file is open, only the refused rest of a large value can ask for that
+// much (see ScrieOcteti). In memory, doubling keeps repeated small writes from copying the content
+// each time.
 void TScriitorFlux::FaLoc(std::size_t Numar) {
     if (Fisier_) {
         Goleste();
@@ -106,21 +125,27 @@
         return;
     if (!Fisier_->isOpen())
         throw EroareFlux(MesajeFlux::ScriereEsuata);
-    // A short write is tried again for the rest, so that the refusal, and its reason,
-    // comes from the system.
-    const char* Date = reinterpret_cast<const char*>(Tampon_.data());
-    std::size_t Ramas = Folosit_;
-    while (Ramas > 0) {
-        const qint64 Scris = Fisier_->write(Date, static_cast<qint64>(Ramas));
-        if (Scris <= 0)
-            throw EroareFlux(MesajScriere());
-        Date += Scris;
-        Ramas -= static_cast<std::size_t>(Scris);
-    }
+    if (TrimiteOcteti(*Fisier_, reinterpret_cast<const char*>(Tampon_.data()), Folosit_) < Folosit_)
+        throw EroareFlux(MesajScriere());
     Folosit_ = 0;
 }
 
 void TScriitorFlux::ScrieOcteti(const void* Date, std::size_t Numar) {
+    if (Numar > MarimeTampon && Fisier_ && Fisier_->isOpen()) {
+        // The waiting bytes come first in the file.
+        Goleste();
+        const char* Octeti = static_cast<const char*>(Date);
+        const std::size_t Trimis = TrimiteOcteti(*Fisier_, Octeti, Numar);
+        if (Trimis == Numar)
+            return;
+        // The refused rest is kept, so that a later Inchide tries it again instead of closing a
+        // file that lacks it. The buffer is empty here, so Rezerva does not touch the file and
+        // the reason of the refusal stays.
+        const std::size_t Ramas = Numar - Trimis;
+        std::memcpy(Rezerva(Ramas), Octeti + Trimis, Ramas);
+        Folosit_ += Ramas;
+        throw EroareFlux(MesajScriere());
+    }
     std::memcpy(Rezerva(Numar), Date, Numar);
     Folosit_ += Numar;
 }
